On POSIX, run_veltrop writes a run's whole standard input before it starts reading output or error. If the input is larger than a pipe holds and the program writes a lot while reading it, both sides block until the timeout kills the run. Endless input avoids this through a forked helper process, but that process inherits the harness's reading ends of output and error, so a stream that the harness closes during a held run still has a reader. Input of any size, endless or typed in a dialogue, should reach the run while its output is being read, and a closed stream should really be closed.

The trouble starts with the order of work in run_veltrop. After the fork it calls write_all on c.in.ours with opt.input, and only then calls follow, which polls standard output and error. write_all loops until the last byte is accepted, and the pipe made by pipe2 with only O_CLOEXEC blocks when it is full. While that loop is blocked, nobody drains the other two pipes. The comment there admits the assumption: standard input is small.

Take an input of 200000 bytes and a program that writes about as much as it reads. A Linux pipe normally holds 65536 bytes. The present write_all fills the input pipe and sleeps. The program reads, writes, fills its own output pipe and sleeps as well. Neither side can move until the run's timeout, 30 seconds by default, kills the program. The test then gets a signal instead of an exit status and a truncated r.out, which looks like a fault in the program although the harness caused it.

Endless input cannot be written in advance, so start_feeder forks a process that writes opt.input and then opt.endless until a write fails. This removes the deadlock for that one case but adds a fault of its own. The feeder is forked without an exec, so the close-on-exec flag does not help, and it keeps copies of every descriptor the harness has open at that point, including c.out.ours and c.err.ours.

That matters for a hold_point, whose close_out and close_err ask the harness to close its ends while the program is stopped. With endless input, c.out.ours.reset() closes only the harness's copy and the feeder still holds another. The pipe therefore still has a reader, and the program's next write succeeds where the test wants it to fail. The same feeder also has to be killed and reaped after the run, which is bookkeeping that the harness should not need.

Both problems have one cause: input is not part of the loop that watches the other streams. follow already polls two descriptors, so the natural remedy is to poll a third and write whatever the pipe accepts. A writer thread would also remove the deadlock, but it would share c.in.ours with the dialogue code, which writes answers and closes the descriptor, and that would need a lock. Closing the inherited descriptors in the feeder would repair only the hold case and leave large plain input blocking.

I put the state in a small class, input_feed, because three sources feed the same pipe: opt.input, opt.endless and the dialogue's answers. It keeps the queued bytes, an offset into them, and whether anything may still be added. pending() says whether the descriptor is open with something to write, and push() makes at most one write. The write end of the input pipe gets O_NONBLOCK in pipe_channel. The flag belongs to that end's own open file description, so the read end that becomes the program's standard input stays blocking.

With the same 200000 bytes, the first push typically writes 65536 and returns, which leaves 134464 queued. follow then polls output, error and the input pipe together. Whenever the program reads some input, the pipe becomes writable and another push sends more, while its output is drained in the same loop. When the last byte is gone and there are no steps, push closes the descriptor, so the program sees end of file as it does now after a small input.

A single write per push is deliberate. If push looped until the pipe was full, a fast reader of endless input could keep the harness inside it for a long time. To keep single writes from being tiny, the constructor repeats opt.endless until it has at least 65536 bytes. For an endless text of "y\n" the present feeder makes one two-byte write per repetition, whereas the new block holds 32768 repetitions. The byte stream is identical, because the block always consists of whole copies.

A failed write needs care. EAGAIN means only that the pipe has no room, so push keeps the bytes and reports success. Any other failure means that the run no longer reads, and push closes the descriptor and returns false. SIGPIPE must therefore still be ignored before follow starts, and that call stays where it is. If the program exits with input left over, poll reports the event on the input descriptor, the next write fails, and pending() becomes false, so the leftover bytes cannot keep the loop going.

The loop condition has to change too. A run may close both its output streams, or the harness may stop reading them, while input remains. Today that input has already been written, or the feeder is still sending it. If the loop ended as soon as reading() reached zero, the program would now receive a truncated input, so the condition also includes feed.pending(). The early branch that avoids an endless poll needs the same test: it may skip the poll only when there is nothing to read and nothing to write.

For the dialogue I want the present order to hold: the step's actions come first, then the answer, and the end of input after the last answer. Each answer is added and pushed at once, so a short answer normally goes out right where write_all sends it today. If that push fails, step still jumps to the last index and the for loop's increment ends the dialogue. If some bytes do not fit yet, they stay queued ahead of any later answer, and the descriptor closes only after the last one is written.

The third pollfd gets descriptor -1 whenever nothing is pending, and poll ignores negative descriptors. This is necessary because poll reports POLLERR even when no events are requested. Without it, a dialogue waiting for its next prompt could spin on a pipe whose reader has gone. The timeouts remain 10 milliseconds while a hold is being watched and unlimited otherwise.

Callers keep the same options and the same result type. Combining endless input with a dialogue is still refused, since answers could never follow input that does not end. What a caller can notice is that large input no longer stalls a run, that no extra process exists during endless input, and that closing a stream at a hold leaves it without a reader. write_all and start_feeder have no remaining purpose once the feed does their work, so the new class takes their place.

Tests should pin down three cases. A run given several hundred kilobytes of input, with output of similar size, should end with its ordinary status well before the timeout. A run with endless input, held at a write to standard output with close_out set, should behave as it does for a closed pipe. A run that stops before reading all of a large input should also return normally with its status and error text intact. The existing dialogue tests probably cover short answers already, but a step that kills the run is worth checking again, because its answer may meet a pipe that nobody reads.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -76,7 +77,9 @@
 	channel in, out, err;
 };
 
-// A pipe whose ends close on exec; ours is the read end unless for_input.
+// A pipe whose ends close on exec; ours is the read end unless for_input:
+// then it is the write end, and a write to it fails rather than waits when
+// the pipe is full. The run's own end blocks as usual.
 static channel pipe_channel(bool for_input)
 {
 	int fd[2];
@@ -85,6 +88,8 @@
 	channel c;
 	c.ours.reset(fd[for_input ? 1 : 0]);
 	c.child.reset(fd[for_input ? 0 : 1]);
+	if (for_input && fcntl(c.ours.get(), F_SETFL, O_NONBLOCK) == -1)
+		throw std::runtime_error("run_veltrop: no pipes");
 	return c;
 }
 
@@ -121,17 +126,63 @@
 	return c;
 }
 
-// Writes all of s to fd; false once a write fails.
-static bool write_all(int fd, const std::string &s)
-{
-	for (std::size_t off = 0; off < s.size();) {
-		ssize_t w = write(fd, s.data() + off, s.size() - off);
-		if (w <= 0)
+// What the run is given on standard input, written bit by bit as the pipe
+// takes it, so that the harness can read the run's output in between: a run
+// may write any amount before it has read all its input.
+class input_feed {
+public:
+	// The input first, then the endless input, if any. Without a dialogue
+	// nothing is added later.
+	input_feed(owned_fd &to, const run_options &opt)
+	    : to_(to), data_(opt.input), last_(opt.steps.empty())
+	{
+		// Whole copies up to about what a pipe holds, so that a short
+		// text does not cost a write each time it is repeated.
+		while (!opt.endless.empty() && endless_.size() < block)
+			endless_ += opt.endless;
+	}
+	// Whether there is something to write and somewhere to write it.
+	bool pending() const
+	{
+		return to_.open() && (off_ < data_.size() || !endless_.empty());
+	}
+	// Queues s after what is still to be written; last says that nothing
+	// comes after it.
+	void add(const std::string &s, bool last)
+	{
+		data_ += s;
+		last_ = last;
+	}
+	// Writes once, as much as the pipe takes now, and closes it after the
+	// last byte; false once the run reads no more.
+	bool push()
+	{
+		if (pending()) {
+			if (off_ == data_.size()) {
+				data_ = endless_;
+				off_ = 0;
+			}
+			ssize_t w = write(to_.get(), data_.data() + off_, data_.size() - off_);
+			if (w > 0)
+				off_ += static_cast<std::size_t>(w);
+			else if (errno != EAGAIN)
+				to_.reset();
+		}
+		if (!to_.open())
 			return false;
-		off += static_cast<std::size_t>(w);
-	}
-	return true;
-}
+		if (last_ && !pending())
+			to_.reset();
+		return true;
+	}
+
+private:
+	static constexpr std::size_t block = 1 << 16;
+	owned_fd &to_;
+	std::string data_;
+	std::size_t off_ = 0;	// how much of data_ is written
+	bool last_;
+	std::string endless_;
+};
 
 static bool tracer_gone(pid_t tracer)
 {
@@ -306,35 +357,22 @@
 	_exit(127);
 }
 
-// Endless input comes from a process of its own, which stops when the run
-// closes its end of the pipe, and is killed after the run in any case.
-static pid_t start_feeder(int in, const run_options &opt)
-{
-	pid_t feeder = fork();
-	if (feeder == 0) {
-		if (write_all(in, opt.input))
-			while (write_all(in, opt.endless))
-				;
-		_exit(0);
-	}
-	return feeder;
-}
-
-// Reads standard output and error into r until both are closed and the
-// run is no longer held, typing the dialogue's answers as their prompts
-// come and acting at the hold.
+// Feeds the run its input and reads standard output and error into r, until
+// both are closed, the run is no longer held and it has taken its input or
+// reads no more of it; types the dialogue's answers as their prompts come
+// and acts at the hold.
 static void follow(pid_t pid, channels &c, const run_options &opt, run_result &r)
 {
 	const hold_point &hold = opt.hold;
 	std::size_t step = 0;
-	if (opt.steps.empty())
-		c.in.ours.reset();
+	input_feed feed(c.in.ours, opt);
+	feed.push();
 	std::string *sink[2] = {&r.out, &r.err};
 	owned_fd *from[2] = {&c.out.ours, &c.err.ours};
 	auto reading = [&] { return c.out.ours.open() + c.err.ours.open(); };
 	bool held = hold.calls.empty();
 	int stopped = 0;	// the program, held and let go
-	while (reading() > 0 || !held || stopped > 0) {
+	while (reading() > 0 || !held || stopped > 0 || feed.pending()) {
 		for (; step < opt.steps.size() &&
 		     r.err.find(opt.steps[step].prompt) != std::string::npos; step++) {
 			if (opt.steps[step].act)
@@ -345,10 +383,9 @@
 				c.err.ours.reset();
 			if (opt.steps[step].kill)
 				kill(pid, SIGKILL);
-			if (!write_all(c.in.ours.get(), opt.steps[step].answer))
+			feed.add(opt.steps[step].answer, step + 1 == opt.steps.size());
+			if (!feed.push())
 				step = opt.steps.size() - 1;
-			if (step + 1 == opt.steps.size())
-				c.in.ours.reset();
 		}
 		if (!held) {
 			int at = held_program(pid, hold.numbers, hold.path);
@@ -373,14 +410,19 @@
 				stopped = 0;
 		}
 		bool waiting = !held || stopped > 0;
-		if (reading() == 0) {
+		if (reading() == 0 && !feed.pending()) {
 			if (waiting)
 				poll(nullptr, 0, 10);
 			continue;
 		}
-		struct pollfd fds[2] = {{c.out.ours.get(), POLLIN, 0}, {c.err.ours.get(), POLLIN, 0}};
-		if (poll(fds, 2, waiting ? 10 : -1) <= 0)
+		// The input pipe is watched only while there is something for it:
+		// one whose reader has gone would end every poll at once.
+		struct pollfd fds[3] = {{c.out.ours.get(), POLLIN, 0}, {c.err.ours.get(), POLLIN, 0},
+			{feed.pending() ? c.in.ours.get() : -1, POLLOUT, 0}};
+		if (poll(fds, 3, waiting ? 10 : -1) <= 0)
 			continue;
+		if (fds[2].revents != 0)
+			feed.push();
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd == -1 || fds[i].revents == 0)
 				continue;
@@ -418,22 +460,14 @@
 	c.out.child.reset();
 	c.err.child.reset();
 
-	// Standard input is small; a run that ends without reading it is fine.
+	// A run that ends without reading all its input is fine: the next write
+	// then fails, which ends the feeding, and must not end the harness.
 	signal(SIGPIPE, SIG_IGN);
-	pid_t feeder = -1;
-	if (opt.endless.empty())
-		write_all(c.in.ours.get(), opt.input);
-	else
-		feeder = start_feeder(c.in.ours.get(), opt);
 
 	run_result r;
 	follow(pid, c, opt, r);
 	int ws;
 	waitpid(pid, &ws, 0);
-	if (feeder > 0) {
-		kill(feeder, SIGKILL);
-		waitpid(feeder, nullptr, 0);
-	}
 	if (WIFEXITED(ws))
 		r.status = WEXITSTATUS(ws);
 	else if (WIFSIGNALED(ws))
